The monitor fault tests judge recovery almost entirely by the catalog in memory. The full-disk case does load a store again, but its comment speaks of both stores while it loads only one, and it ignores versions.

Once failed lookups, uncheckable names, a write through an outside name, a full disk or a late-opening store have been dealt with, the store files alone should yield the same names, sizes and versions, matching the tree.

Please also cover a disk that fills again after a restart and one that is full under both stores. The simulated full disk must keep hitting only its intended stores across restarts.

These tests create a fault, clear it, and wait until the catalog equals the tree. That shows the running server recovered in memory. It does not show that the store file holds what the catalog holds, and the file is what the next start depends on. A change that reached memory and never reached disk would pass most of these endings.

The one ending that loads the file again without starting the server is the full-disk case. Its comment says that what both stores hold reads back as the same catalog, but the code builds only the task called full again and compares only that one. The task called fine, which kept writing throughout the fault, is never loaded again. So the comment promises more than the test checks.

That ending also compares too little. CatalogOf gives a name and a size, with -1 for a directory. A catalog entry carries a version too, and the same test already treats the version as something a client can see, because it reads it with record::Version. Suppose an entry before has size 9 and version 2 in memory while the file gives size 9 and version 1. The present comparison calls these equal, whereas comparing (9, 2) with (9, 1) fails as it should.

I therefore want a catalog reading that keeps the version next to the size, and CatalogOf derived from it. The filter for marker files and the choice of live files and directories then stay in one function, so the two readings cannot drift apart. CatalogOf still returns the same names and sizes, which matters because the existing checks use it directly.

The reloading belongs in one fixture helper that takes every task of the test. Reset forgets all volumes and tasks together, so a helper working on one task at a time would leave the other pointers dangling. Passing the addresses of the pointers lets the helper replace each one with its reloaded task, and a test can then start the server again and carry on with the same variables.

The order inside the helper matters. Even when the catalog equals the tree, a batch may still be pending, for example when a slow machine sees one write in two parts. If I noted the versions first and stopped afterwards, a late record could raise a version and the comparison would fail for no good reason. Stop applies what is pending and keeps the tasks, so I call it first, then read the catalogs, and only then call Reset. Reset stops once more, which should be harmless, since stopping is already done both by a guard object and at the end of the fixture.

After loading, the server is deliberately not started, because a start would run a catch-up against the tree and could repair exactly the loss I am looking for. For the same reason the tree comparison uses a timeout of 0, as the present full-disk ending does. The helper also expects the store to be open and its list of damaged spans to be empty. In the cases that use it, nothing has altered the file behind the server's back, so any damage found at load would be the server's own doing.

Comparing with the tree and comparing with the former catalog answer different questions. The first says the file describes the files that exist; the second says the versions came through unchanged. I key the second by name rather than by reference, because a file with several names has several entries, and the name is what distinguishes them in the tree as well. A failure prints both sides with their versions.

Continuing after a reload exposes a weakness in FullDiskEnv. It puts the descriptor number of every matching store into fds_ and never takes one out. Descriptor numbers are reused once a file is closed. Say full.db was opened as 7 in the first life, and after a restart fine.db is opened as 7. At present 7 is still in the set, so a write to fine.db fails with ENOSPC although its name does not match. If a successful open of a non-matching path erases its number, 7 leaves the set and fine.db writes normally, while full.db is entered under its new number.

I considered overriding a close instead, but Env has no close call, and UniqueFd closes the descriptor by itself. The next successful open is the moment when a number gets its new meaning, so correcting the set there is sufficient. It happens under the same mutex that Chosen takes.

With that settled, a full disk before and after a restart becomes a sound case. In each of two rounds I fill the disk, change one file and make another, and require that fine goes on while full keeps its earlier listing. The file grows goes from size 1 to 10 in the first round and from 10 to 20 in the second. After the disk takes writes again, its version must be higher than before the round. The log must show one failure per round, so 1 and then 2, because a reloaded store begins with no failure noted.

The second new case puts the fault under both stores at once, so no healthy task moves on beside the failing ones. The existing full-disk case cannot show this, because fine always succeeds there. I wait for two failure lines, one per store, check that both listings are unchanged, and then expect both to catch up and read back. The environment for it is a fixture member with the pattern ".db". It has to outlive the reloaded tasks, which still refer to it when the test body ends, and a local variable would be gone too early.

The other cases only need the helper at their end. In the names case, the file has by then lost one name, had another renamed and finally lost its first, so the reload also covers records of further names. In the late-store case I first wait until the other task has the last change too, since only the late one has been waited for at that point, and then read both stores back.

No existing check is weakened. The old reload of full is contained in the helper, which makes the same comparison with the same timeout of 0 and adds the versions and the second store. The main assumption is that a catalog loaded from a healthy file has the versions it had before the stop. That should hold, because the in-memory entry and the stored record share one layout with the version inside it. If it ever fails, it is the kind of fault these tests ought to report.

@@ -3,6 +3,7 @@
 // server was stopped, a store that cannot be opened. Each fault is made by
 // an injected Env or by the files themselves; after each the catalog must
 // equal the tree, and nothing may have been recorded that was not so.
+// ExpectStoresReadBack asks the same of the store files alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_record.h"
 #include "catalog/catalog_store.h"
@@ -55,9 +58,14 @@
   Status OpenFile(const std::string& path, int flags, mode_t mode,
                   UniqueFd* fd) override {
     Status opened = EnvWrapper::OpenFile(path, flags, mode, fd);
-    if (opened.ok() && path.find(which_) != std::string::npos) {
+    if (opened.ok()) {
       std::lock_guard<std::mutex> guard(mutex_);
-      fds_.insert(fd->get());
+      if (path.find(which_) != std::string::npos) {
+        fds_.insert(fd->get());
+      } else {
+        // The number may have been a chosen store's before that was closed.
+        fds_.erase(fd->get());
+      }
     }
     return opened;
   }
@@ -92,16 +100,27 @@
   return tree;
 }
 
-Listing CatalogOf(SyncTask* task) {
-  Listing catalog;
+// path -> size as in a Listing, and the version of the entry.
+using VersionedListing = std::map<std::string, std::pair<int64_t, uint32_t>>;
+
+VersionedListing VersionedCatalogOf(SyncTask* task) {
+  VersionedListing catalog;
   ReaderLock lock(&task->catalogLock);
   for (const auto& [ref, entry] : task->entries) {
     std::string name(entry.nameView());
     if (name.rfind(".marker-", 0) == 0) continue;
-    if (entry.state() == StateDirectory) catalog[name] = -1;
+    if (entry.state() == StateDirectory) catalog[name] = {-1, entry.version()};
     if (IsLiveFileState(entry.state())) {
-      catalog[name] = static_cast<int64_t>(entry.fileSize());
+      catalog[name] = {static_cast<int64_t>(entry.fileSize()), entry.version()};
     }
+  }
+  return catalog;
+}
+
+Listing CatalogOf(SyncTask* task) {
+  Listing catalog;
+  for (const auto& [name, seen] : VersionedCatalogOf(task)) {
+    catalog[name] = seen.first;
   }
   return catalog;
 }
@@ -110,6 +129,15 @@
   std::string text;
   for (const auto& [name, size] : listing) {
     text += "  " + name + " " + std::to_string(size) + "\n";
+  }
+  return text;
+}
+
+std::string Describe(const VersionedListing& listing) {
+  std::string text;
+  for (const auto& [name, seen] : listing) {
+    text += "  " + name + " " + std::to_string(seen.first) + " version " +
+            std::to_string(seen.second) + "\n";
   }
   return text;
 }
@@ -138,6 +166,34 @@
            << Describe(TreeOf(root_));
   }
 
+  // Stops the server and loads the stores of tasks (every task of the
+  // test, all on J:\Root) again without starting it, so that no catch-up
+  // can mend them: each file alone must give the names, sizes and versions
+  // its catalog held, and these must equal the tree. The pointers are set
+  // to the reloaded tasks; env_.Start() goes on with them.
+  void ExpectStoresReadBack(const std::vector<SyncTask**>& tasks) {
+    // Stopping applies what is pending; the catalogs are final after it.
+    env_.Stop();
+    std::vector<std::pair<std::string, VersionedListing>> held;
+    for (SyncTask** task : tasks) {
+      held.emplace_back((*task)->name, VersionedCatalogOf(*task));
+    }
+    env_.Reset();
+    env_.AddVolume('J', volume_, 20);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const auto& [name, before] = held[i];
+      SCOPED_TRACE(name);
+      SyncTask* reloaded = env_.AddTask(name, "J:\\Root");
+      *tasks[i] = reloaded;
+      EXPECT_TRUE(reloaded->storeOpen.load());
+      EXPECT_TRUE(reloaded->store.damaged.empty());
+      EXPECT_TRUE(CatalogEqualsTree(reloaded, 0));
+      const VersionedListing after = VersionedCatalogOf(reloaded);
+      EXPECT_TRUE(after == before) << "before:\n" << Describe(before)
+                                   << "read back:\n" << Describe(after);
+    }
+  }
+
   // Whether a store record ever said ref was deleted.
   static bool EverDeleted(SyncTask* task, uint64_t ref) {
     for (const StoredRecord& r : RecordsOf(task, ref)) {
@@ -151,6 +207,7 @@
   // the end.
   StarvedJournalEnv starved_;
   FullDiskEnv disk_{"full.db"};
+  FullDiskEnv allDisks_{".db"};  // every store
   LogCapture log_;
   testing::MonitoredVolumes env_;
   std::string volume_;
@@ -195,6 +252,7 @@
   EXPECT_FALSE(EverDeleted(task, inner));
   EXPECT_EQ(log.Count("entries cannot be looked up"), 1);  // once per kind
   EXPECT_TRUE(env_.WaitUntil([&] { return log.Count("can be looked up again") == 1; }));
+  ExpectStoresReadBack({&task});
 }
 
 // While `starved` is set, naming entries (name_to_handle_at) fails with
@@ -247,6 +305,7 @@
   EXPECT_FALSE(EverDeleted(task, x));
   ASSERT_EQ(RunWriter({"unlink " + R("x")}), 0);
   EXPECT_TRUE(CatalogEqualsTree(task));
+  ExpectStoresReadBack({&task});
 }
 
 // A file with a name inside the root and one outside the volume's
@@ -262,6 +321,7 @@
   ASSERT_EQ(RunWriter({"append " + elsewhere + "/f 3"}), 0);
   EXPECT_TRUE(CatalogEqualsTree(task));
   EXPECT_EQ(CatalogOf(task)["in"], 7);
+  ExpectStoresReadBack({&task});
 }
 
 // The disk of one task's store runs full during a burst of changes: that
@@ -305,10 +365,72 @@
   }
 
   // What both stores hold reads back as the same catalog.
-  env_.Reset();
-  env_.AddVolume('J', volume_, 20);
-  SyncTask* reloaded = env_.AddTask("full", "J:\\Root");
-  EXPECT_TRUE(CatalogEqualsTree(reloaded, 0));
+  ExpectStoresReadBack({&full, &fine});
+}
+
+// The disk of one store runs full, takes writes again, and after a restart
+// runs full once more: in both lives the fault stays with that one task,
+// versions go on rising, and both stores read back.
+TEST_F(MonitorFaultTest, ADiskFullAgainAfterARestartLosesNothing) {
+  ASSERT_EQ(RunWriter({"write " + R("grows") + " 1"}), 0);
+  const uint64_t grows = ReferenceOfPath(R("grows"));
+  env_.UseStoreEnv(&disk_);
+  env_.AddVolume('J', volume_, 20);
+  SyncTask* full = env_.AddTask("full", "J:\\Root");
+  SyncTask* fine = env_.AddTask("fine", "J:\\Root");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(env_.Start());
+    ASSERT_TRUE(CatalogEqualsTree(full));
+    const Listing held = CatalogOf(full);
+    const uint32_t version = record::Version(testing::EntryOf(full, grows).data());
+    const std::string made = R("made" + std::to_string(round));
+
+    disk_.full = true;
+    ASSERT_EQ(RunWriter({"write " + R("grows") + " " + std::to_string(10 * round),
+                         "write " + made + " 2"}),
+              0);
+    ASSERT_TRUE(CatalogEqualsTree(fine));
+    ASSERT_TRUE(env_.WaitUntil(
+        [&] { return log_.Count("No space left on device") == round; }));
+    EXPECT_EQ(CatalogOf(full), held);
+
+    disk_.full = false;
+    ASSERT_TRUE(CatalogEqualsTree(full));
+    EXPECT_TRUE(env_.WaitUntil(
+        [&] { return log_.Count("writing works again") == round; }));
+    EXPECT_GT(record::Version(testing::EntryOf(full, grows).data()), version);
+    EXPECT_EQ(RecordsOf(full, ReferenceOfPath(made)).size(), 1u);
+    ExpectStoresReadBack({&full, &fine});
+  }
+}
+
+// The disk runs full under both stores at once, so that neither task goes
+// on: each catalog stays as its store holds it, and each catches up once
+// the disk takes writes again.
+TEST_F(MonitorFaultTest, BothStoresOnAFullDiskCatchUp) {
+  ASSERT_EQ(RunWriter({"write " + R("kept") + " 1"}), 0);
+  env_.UseStoreEnv(&allDisks_);
+  env_.AddVolume('J', volume_, 20);
+  SyncTask* one = env_.AddTask("one", "J:\\Root");
+  SyncTask* two = env_.AddTask("two", "J:\\Root");
+  ASSERT_TRUE(env_.Start());
+  ASSERT_TRUE(CatalogEqualsTree(one));
+  ASSERT_TRUE(CatalogEqualsTree(two));
+  const Listing held = CatalogOf(one);
+
+  allDisks_.full = true;
+  ASSERT_EQ(RunWriter({"write " + R("kept") + " 8", "write " + R("made") + " 2"}), 0);
+  // Each store says so once.
+  ASSERT_TRUE(env_.WaitUntil(
+      [&] { return log_.Count("No space left on device") == 2; }));
+  EXPECT_EQ(CatalogOf(one), held);
+  EXPECT_EQ(CatalogOf(two), held);
+
+  allDisks_.full = false;
+  EXPECT_TRUE(CatalogEqualsTree(one));
+  EXPECT_TRUE(CatalogEqualsTree(two));
+  ExpectStoresReadBack({&one, &two});
 }
 
 // Damage found at load (here one flipped bit, which leaves every record
@@ -399,6 +521,8 @@
   // Changes after it opened reach it as usual.
   ASSERT_EQ(RunWriter({"write " + R("after") + " 3"}), 0);
   EXPECT_TRUE(CatalogEqualsTree(task));
+  EXPECT_TRUE(CatalogEqualsTree(other));
+  ExpectStoresReadBack({&task, &other});
 }
 
 }  // namespace
